The tests for the workspace index documents use inputs that let some mistakes through. Column, metric and attribute ids are checked nowhere, although stored ids depend on their exact bytes. No two dataset documents with different descriptions or different workspaces are compared. The tag index sees document names only in alphabetical order, so sorted results would pass as first-appearance order, and no filter repeats a tag. Please extend the tests so that an id for each kind, a changed description, another workspace, first-appearance order and a repeated tag are pinned down. Program behaviour must stay the same.

The existing checks are correct, but several of their inputs cannot tell the intended behaviour from a plausible wrong one. This is a gap in the tests and not a fault in the program, so I only add cases. Each expectation has to follow from what the header of the index documents promises, because the program itself must not change.

I start with the ids. The present checks show that colons, spaces and non-ASCII characters pass through unchanged for `Dataset` and `Dimension`, but no check builds an id for `Column`, `Metric` or `Attribute`. A wrong prefix for one of these would go unnoticed here, and stored ids rely on the exact bytes. A table with all six kinds and the same short parts, "w" and "r", closes that gap: `Column` must give "column:w:r" and `Attribute` must give "attribute:w:r". I write the expected ids out in full instead of building them with `index_doc_kind_text`, because a wrong kind text would then appear on both sides of the comparison and cancel out.

The dataset document test builds `a` and `b` from the same `in` and the same workspace "ws", with only the times 1000 and 2000 differing. That shows that a rebuild is stable, but it compares no documents whose content differs. The store finds stale documents by comparing source hashes, so the opposite direction matters as well: a changed description must give a different hash under an unchanged id. Otherwise the old embedding would probably stay in use.

For that I build one document from the description "All orders" and one from "Open orders", both in "ws" at time 1000. The id must be equal in both, each text must equal what `dataset_doc_text` gives for its own input, and the hashes must differ. Keeping the time equal means that it cannot explain the difference. I then build the first input again in "ws2". Its id must become "dataset:ws2:d1" and its `workspace_id` must be "ws2", while its hash equals that of the "ws" document, because the workspace is not part of the text. I put this in a separate test, since the rebuild test has its own narrower claim and its name says so.

In the tag index the weakness lies in the names. In the present table the filter on "gold" expects d1 and d2, which is both the alphabetical order and the order of first appearance. An index that sorted its ids by name would pass that check. The header promises ascending number order, where numbers are given by first appearance, and names that arrive in alphabetical order cannot confirm it.

The new test therefore gives the pairs in the order d9 with gold, d1 with pii, d5 with gold and d1 with gold. The documents must be numbered d9, d1, d5, so number 0 is d9. The filter on "gold" must return d9, d1, d5 too. Sorting by name would give d1, d5, d9, and listing documents in the order in which they received the tag would give d9, d5, d1. One input thus separates three candidate orders, which is why d1 first appears with another tag and gets gold only after d5.

The repeated tag is a single new row in the existing filter table. Asking for "gold" twice must give d1 and d2, as asking once does, because a document that carries gold carries every tag in the list. An implementation that counted matches against distinct tags could get this wrong. The row fits the loop as it is, so it needs no test of its own.

I considered reordering the pairs of the existing filter test instead of writing a new one. That would change the expected values of the rows that ask only for "gold" and the meaning of the number 1 in the `stray` check, where it now stands for d2. A separate small index leaves those checks alone and makes a failure point directly at the ordering rule. The additions need only the types and functions that the file already includes, so no new include is necessary.

@@ -14,6 +14,22 @@
     // the colons.
     EXPECT_EQ(format_index_doc_id(IndexDocKind::Dataset, "a:b", "c"), "dataset:a:b:c");
     EXPECT_EQ(format_index_doc_id(IndexDocKind::Dimension, "w", "x y/ü"), "dimension:w:x y/ü");
+}
+
+TEST(IndexDocs, IdsStartWithTheTextOfTheirKind) {
+    struct Case {
+        IndexDocKind kind;
+        std::string id;
+    };
+    // Written out in full, since stored ids rely on these exact bytes.
+    const Case cases[] = {
+        {IndexDocKind::Dataset, "dataset:w:r"},     {IndexDocKind::Column, "column:w:r"},
+        {IndexDocKind::Entity, "entity:w:r"},       {IndexDocKind::Metric, "metric:w:r"},
+        {IndexDocKind::Dimension, "dimension:w:r"}, {IndexDocKind::Attribute, "attribute:w:r"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_index_doc_id(c.kind, "w", "r"), c.id);
+    }
 }
 
 TEST(IndexDocs, DatasetTexts) {
@@ -34,6 +50,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dataset_doc_text({"d1", "orders", "silver", c.description, c.sink}), c.text) << c.text;
     }
+}
+
+TEST(IndexDocs, ADatasetDocumentFollowsItsInputAndWorkspace) {
+    const DatasetDocInput in{"d1", "orders", "silver", "All orders", std::nullopt};
+    const IndexDoc before = dataset_index_doc(in, "ws", 1000);
+    EXPECT_EQ(before.text, dataset_doc_text(in));
+    // A new description gives a new text under the same id, and the hash tells the two apart.
+    DatasetDocInput edited = in;
+    edited.description = "Open orders";
+    const IndexDoc after = dataset_index_doc(edited, "ws", 1000);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.text, dataset_doc_text(edited));
+    EXPECT_NE(after.source_hash, before.source_hash);
+    // The workspace is part of the id but not of the text, so the hash stays the same.
+    const IndexDoc elsewhere = dataset_index_doc(in, "ws2", 1000);
+    EXPECT_EQ(elsewhere.id, "dataset:ws2:d1");
+    EXPECT_EQ(elsewhere.workspace_id, "ws2");
+    EXPECT_EQ(elsewhere.source_hash, before.source_hash);
 }
 
 TEST(IndexDocs, ADatasetDocumentChangesOnlyItsTimeWhenRebuilt) {
@@ -69,6 +103,7 @@
     const Case cases[] = {
         {{"gold", "pii"}, std::vector<std::string>{"d1"}},
         {{"gold"}, std::vector<std::string>{"d1", "d2"}},
+        {{"gold", "gold"}, std::vector<std::string>{"d1", "d2"}},  // a repeated tag asks for nothing more
         {{"gold", "unknown"}, std::vector<std::string>{}},
         {{"unknown", "gold"}, std::vector<std::string>{}},
         {{}, std::nullopt},
@@ -87,5 +122,19 @@
     EXPECT_EQ(index.doc_ids_of(stray), std::vector<std::string>{"d2"});
 }
 
+TEST(DocTagIndex, KeepsTheOrderOfFirstAppearance) {
+    // d1 appears before d5 but gets gold after it, so the order by name, the order in which gold
+    // was given and the order of first appearance all differ.
+    auto index = DocTagIndex::from_pairs({{"d9", "gold"}, {"d1", "pii"}, {"d5", "gold"}, {"d1", "gold"}});
+    const std::vector<std::string> by_appearance{"d9", "d1", "d5"};
+    EXPECT_EQ(index.docs(), by_appearance);
+    auto gold = index.docs_with_all_tags({"gold"});
+    ASSERT_TRUE(gold.has_value());
+    EXPECT_EQ(index.doc_ids_of(*gold), by_appearance);
+    Roaring first;
+    first.add(0);
+    EXPECT_EQ(index.doc_ids_of(first), std::vector<std::string>{"d9"});
+}
+
 }  // namespace
 }  // namespace korvu::index
